CNvxDateTimeCtrl accepts some input that names no real point in time. SetSystemTime takes 30 February and silently shows a day in March. The SYSTEMTIME form of SetRange checks no field, so month 13 or an all-zero record becomes a limit nobody asked for. The double form of SetRange accepts NaN, infinities and magnitudes too large to convert to seconds. Such calls should return FALSE, and a refused range should leave the existing limits in place. Null pointers and 0.0 must keep their meaning, and limits before 1601 must remain possible.

SetSystemTime tests each field on its own: the month from 1 to 12, the day from 1 to 31, and the time fields against their maxima. It does not test whether the day exists in that month. The CNvxTime constructor builds a local time through mktime, which normalises fields that are out of range. An impossible date therefore comes out as a different, valid date, and the caller gets no sign that anything was wrong.

The SYSTEMTIME overload of SetRange is weaker still. It passes the record straight to TimeOfSystemTime, which only calls the same constructor and has no way to report a failure. The double overload has a similar gap. It recognises 0.0 as "no limit" and compares the two numbers, but NaN makes maxMjd < minMjd false, so NaN goes on to NvxTimeOfUtcMjd. CNvxTime counts whole seconds in an int64_t, and converting NaN, an infinity or an oversized value to that type gives no meaningful result.

Take 2023-02-30 00:00:00 as an example. Under the present lines SetSystemTime lets it through, because 30 is not above 31, and the constructor turns it into 2023-03-02. Used as the maximum of a range, the same record sets the limit to 2 March. Under the new lines QDate::isValid(2023, 2, 30) is false, so both calls return FALSE. A record of 2024-02-29 is still converted, because that day exists.

For the double form, consider a minimum of 60000.0 with a maximum of NaN. Today hasMax is true, because NaN does not equal 0.0, the order test does not object, and the NaN is converted. With the new lines IsConvertibleMjd(NaN) is false and the call returns FALSE before any conversion. A maximum of 0.0 passes this test and is then treated as "no limit", as now.

I want the validity test and the SYSTEMTIME conversion in one function, so that neither user can convert a record without testing it. TimeOfSystemTime therefore becomes a bool function with an output parameter and moves up to the first helper group, because SetSystemTime needs it earlier in the file. Adding the missing tests to SetRange alone would leave two lists of field limits to keep in step, and 30 February would still pass in SetSystemTime. QDate::isValid and QTime::isValid already know month lengths, leap years and the time limits, so I need no table of my own.

The year needs separate treatment. SetSystemTime refuses years below 1601 today, and I keep that test there. I do not put it into the shared conversion, because limits are looser: a limit can come from an OLE date, whose range starts in the year 100, and the SYSTEMTIME GetRange can then hand that limit back to a caller. Refusing the same record in SetRange would break that round trip. The shared function therefore refuses only dates and times of day that do not exist. That includes year 0, so an all-zero record is refused as well.

One alternative is to treat a bad limit as no limit, which is what the OLE date overload does with an invalid date. I decide against it here. SetSystemTime already answers FALSE to bad fields of the same record type, and null already expresses "no limit" in this overload. Silently dropping a limit would also let values through that the caller meant to exclude. FALSE tells the caller that the range was not taken.

For the double form I use a bound on the magnitude instead of std::isfinite. A finite value such as 1e300 is just as impossible to convert as infinity, so a finiteness test would leave part of the gap open. 1.0e14 days are 8.64e18 seconds, which fits in an int64_t with room for the epoch offset. I do not narrow this to the picker's calendar range, because a caller may pass a distant date as a practically open limit. NaN fails the less-than comparison by itself and needs no extra test.

A refusal must not change half of the range. In both overloads the new tests run before the call to the CNvxTime overload of SetRange, so a good minimum paired with a bad maximum stores neither. SetSystemTime likewise returns before it calls SetNvxTime. A null pointer skips the conversion, and the zero-initialised local behind it is not passed on. Seconds equal to 60 are now refused as a limit too, which matches what SetSystemTime already does.

Tests should pin down that SetSystemTime refuses 2023-02-30 and accepts 2024-02-29. For the SYSTEMTIME limits they should cover month 13, hour 24 and an all-zero record, and read the range back after each refusal to confirm that the earlier limits survive. The double form needs NaN, both infinities and 1e300 on either side, plus 0.0 to show that an open side still works. A limit in the year 1500 should still be accepted while forwarding is off, so that nobody later moves the 1601 test into the shared conversion.

@@ -41,6 +41,25 @@
   const QDate d = fields.date();
   const QTime t = fields.time();
   return CNvxTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// Returns false and leaves time untouched if the fields name no real date or time of day. Without
+// the test the CNvxTime constructor would normalise them, so that 30 February became a day in
+// March. wDayOfWeek and wMilliseconds are ignored. Years before 1601 are converted as well, since
+// a limit may lie there.
+bool TimeOfSystemTime(const SYSTEMTIME& value, CNvxTime& time) {
+  if (!QDate::isValid(value.wYear, value.wMonth, value.wDay) ||
+      !QTime::isValid(value.wHour, value.wMinute, value.wSecond))
+    return false;
+  time = CNvxTime(value.wYear, value.wMonth, value.wDay, value.wHour, value.wMinute, value.wSecond);
+  return true;
+}
+
+// Whether NvxTimeOfUtcMjd can convert mjd: 1.0e14 days are 8.64e18 seconds, which still fits in an
+// int64_t. NaN fails the comparison too, so it needs no test of its own.
+bool IsConvertibleMjd(double mjd) {
+  constexpr double kMjdLimit = 1.0e14;
+  return std::fabs(mjd) < kMjdLimit;
 }
 
 void PhysicalFields(CNvxTimeHelper::eRangeType range, QDateTime& min, QDateTime& max) {
@@ -286,12 +305,10 @@
 
 int CNvxDateTimeCtrl::SetSystemTime(const SYSTEMTIME* value) {
   if (!value) return SetNvxTime(nullptr);
-  // Checked before the fields reach the CNvxTime constructor. wDayOfWeek and wMilliseconds are
-  // ignored.
-  if (value->wYear < 1601 || value->wMonth < 1 || value->wMonth > 12 || value->wDay < 1 || value->wDay > 31 ||
-      value->wHour > 23 || value->wMinute > 59 || value->wSecond > 59)
-    return FALSE;
-  CNvxTime time(value->wYear, value->wMonth, value->wDay, value->wHour, value->wMinute, value->wSecond);
+  // The year is tested here because TimeOfSystemTime also converts earlier years, which are
+  // allowed as limits but not as the value.
+  CNvxTime time(int64_t{0});
+  if (value->wYear < 1601 || !TimeOfSystemTime(*value, time)) return FALSE;
   return SetNvxTime(&time);
 }
 
@@ -453,6 +470,9 @@
 // 0.0 means no limit on that side. The 40587.0 used in its place only gives the local a valid
 // value; null is passed on instead.
 int CNvxDateTimeCtrl::SetRange(double minMjd, double maxMjd) {
+  // Needed before the order test: NaN makes that comparison false and would pass through to the
+  // conversion. 0.0 passes here and is recognised below.
+  if (!IsConvertibleMjd(minMjd) || !IsConvertibleMjd(maxMjd)) return FALSE;
   const bool hasMin = !NvxIsEqual(minMjd, 0.0);
   const bool hasMax = !NvxIsEqual(maxMjd, 0.0);
   if (hasMin && hasMax && maxMjd < minMjd) return FALSE;
@@ -471,10 +491,6 @@
 }
 
 namespace {
-
-CNvxTime TimeOfSystemTime(const SYSTEMTIME& value) {
-  return CNvxTime(value.wYear, value.wMonth, value.wDay, value.wHour, value.wMinute, value.wSecond);
-}
 
 // Returns all zeros if the local fields cannot be read; GetSystemTime tests for that first.
 SYSTEMTIME SystemTimeOf(const CNvxTime& value) {
@@ -494,8 +510,12 @@
 }  // namespace
 
 int CNvxDateTimeCtrl::SetRange(const SYSTEMTIME* min, const SYSTEMTIME* max) {
-  const CNvxTime low = min ? TimeOfSystemTime(*min) : CNvxTime(int64_t{0});
-  const CNvxTime high = max ? TimeOfSystemTime(*max) : CNvxTime(int64_t{0});
+  CNvxTime low(int64_t{0});
+  CNvxTime high(int64_t{0});
+  // Both limits are converted before anything is stored, so a bad one leaves the old range in
+  // place. Null, not a record of zeros, means no limit.
+  if (min && !TimeOfSystemTime(*min, low)) return FALSE;
+  if (max && !TimeOfSystemTime(*max, high)) return FALSE;
   return SetRange(min ? &low : nullptr, max ? &high : nullptr);
 }
 
